The text filer tests exercise update mode only as something that is refused: the line format used here reads text as new items and has no update of its own, so no case shows a successful update load. The format also carries only a subject per item, which leaves an update nothing to change. Cover update loads that work, by string and by stream: known subjects changed in place, new subjects appended, the title alone, and a text that fails midway. Also pin what a failed merge leaves behind, and that merge repeats a subject the log already has.

The load table in this test has one entry for `flmUpdate`, named "update is not implemented", and it expects a failed load that leaves only "old". That entry is correct for `TLineFiler`, which overrides `MergeFromString` and leaves `UpdateFromString` to its base class. It does mean that update mode is checked only through its refusal. If the string or stream load refused update mode by itself, without passing the text to the update operation, a refusal alone would reveal little about it.

From the framework I know that `LoadByMode` has three real branches. Replace holds the old items aside and may restore them, while merge and update simply return what their step returns. The text filer documents that its stream operations read the whole stream and then use the string operation. A working update therefore has a clear path to test, and what is missing is a format that implements it.

The line format cannot express an update yet. `WriteItemText` produces "I:" plus the subject, and the reading side takes everything after "I:" as the subject. If an update matches items by subject, there is no other value in the line that it could change. Some second value has to travel with the item before an update can have a visible effect.

`TFtMsg` already has an integer `Size`, and `TFtLog::Add` takes a size that defaults to 0, so I use that as the second value. An item with a non-zero size is written as "I:b=7", and an item with size 0 is written as "I:b", exactly as today. The existing tests add their items without a size, so the texts they expect stay valid without being touched.

On the reading side, the line is split at the first "=". With "I:n1" there is no "=", so `eq` is `npos`, the count `eq - 2` is still far larger than the line, and `substr` returns "n1" with size 0. With "I:b=5", `eq` is 3, the subject is the single character "b" and the size is 5. A subject that itself contains "=" would not survive this format, but none of the subjects used here has one.

`std::stoi` throws on a size that is not a number. I do not add handling for it, because the filer's protected string operations turn standard exceptions into a failed result, and no text in these tests contains such a size. A test format should stay small, and a malformed number would only be a second way to reach the failure that the "X" line already provides.

Merge and update need the same loop over lines, the same title handling and the same failure on "X". They differ only in what happens to an item line. I therefore move the loop into a protected `ReadLines` that hands each item to a callable, and `MergeFromString` becomes a call that always adds. Copying the loop into a second method would be shorter to think about, but the two copies could drift apart, and then a difference between the modes might come from the test format itself.

I considered implementing `UpdateFromString` directly in `TLineFiler`. That would break the entry which expects update to be refused, and the refusal by the base class is worth keeping as a check. A derived `TLineUpdateFiler` avoids this: `TLineFiler` still shows the unimplemented case, and the derived class adds only the update while it inherits the group and the merge.

The update rule is simple. The first item with the same subject gets the size from the line, and a subject that the log lacks is appended. A line without a size sets the size to 0, because that is what such a line means when the format writes it. This keeps the written text and the read text consistent with each other.

Take a log with title "T" and sizes 1, 2 and 3 for "a", "b" and "c", loaded in update mode with "I:b=5\n". With `TLineFiler` the load returns false with `xeRead`, as the present table entry expects, and no item changes. With the updating format the load succeeds, and saving the log gives "H:T\nI:a=1\nI:b=5\nI:c=3\n". The order and the other two sizes are unchanged.

The text alone does not prove that the item was changed in place, because a load that rebuilt the list could produce the same text. I therefore keep the pointer returned when "b" is added and compare it with the item at index 1 after the load. This also holds for the failing text, since update mode does not set the items aside.

The failing text is "I:b=5\nX\nI:c=9\n". The first line is applied, "X" stops the read, and the last line is not reached, so "b" has size 5 and "c" keeps size 3. The result is false with `xeRead`. This differs from a failing replace, which gives the old items back, and the test should state that difference explicitly. The error code has to be checked before the log is saved, because a successful save clears `XError`.

Merge has a similar gap. The table contains a failing replace but no failing merge, so the comment can say that every failing case leaves only "old". With "I:n1\nX\n" in merge mode, "n1" has been added before the failure and nothing takes it out, so the subjects are "old" and "n1". I add that case and correct the comment. I also add a merge of "I:old\n", which gives "old" twice and marks the contrast with an update by subject.

Each update case runs once through the string and once through a stream whose position is 3, so both entry points must agree and the stream must be read from its start. In the save test I set the size of "b" to 7 after the existing checks and expect "I:a\nI:b=7\n", since the header part is switched off by then. That pins the written form separately from any load, so a fault in writing sizes is not mistaken for a fault in update mode.

@@ -1,5 +1,6 @@
 // The text flavour of the filer: groups written as text, stream operations through a
-// string, and the load modes.
+// string, and the load modes, with one format that refuses update mode and one that
+// implements it.
 #include <gtest/gtest.h>
 
 #include "FilerTestData.h"
@@ -13,7 +14,8 @@
 
 using Strings = std::vector<std::string>;
 
-// A line format: "H:<title>" for the header, "I:<subject>" per item.
+// A line format: "H:<title>" for the header, "I:<subject>" per item, followed by "=<size>" when
+// the item's size is not 0.
 class TLineGroup : public TXTextFilerGroup {
     QB_DECLARE_CLASS(TLineGroup)
 public:
@@ -33,7 +35,9 @@
             XError.SetError(xeWrite, 0, "unwritable", raise);
             return false;
         }
-        text = "I:" + m->Subject + "\n";
+        text = "I:" + m->Subject;
+        if (m->Size != 0) text += "=" + std::to_string(m->Size);
+        text += "\n";
         return true;
     }
 };
@@ -50,8 +54,19 @@
         auto* log = static_cast<TFtLog*>(data);
         Groups.AddGroup<TLineGroup>(this, "Lines", &log->Header, &log->Msgs);
     }
-    // Reads "I:" lines as items; a line "X" fails the merge after the items before it.
+    // Adds a new item for every "I:" line, whether or not the log has its subject already.
     bool MergeFromString(const std::string& text, TXProgressItem*, bool raise) override
+    {
+        return ReadLines(text, raise, [](TFtLog& log, const std::string& subject, int32_t size) {
+            log.Add("", subject, size);
+        });
+    }
+
+protected:
+    // Reads the text line by line: an "H:" line sets the title, an "I:" line is given to
+    // onItem(log, subject, size), and a line "X" fails the read after the lines before it.
+    template <class OnItem>
+    bool ReadLines(const std::string& text, bool raise, OnItem onItem)
     {
         // Data is the object given to Attach, so this method works only on a filer attached to a
         // TFtLog.
@@ -71,8 +86,14 @@
                 XError.SetError(xeRead, 0, "bad line", raise);
                 return false;
             }
-            // rfind with position 0 is a prefix test, so "I:n1" adds the subject "n1".
-            if (line.rfind("I:", 0) == 0) log->Add("", line.substr(2));
+            // rfind with position 0 is a prefix test, so "I:n1" gives the subject "n1" and size 0,
+            // and "I:n1=5" gives the subject "n1" and size 5.
+            if (line.rfind("I:", 0) == 0) {
+                const size_t eq = line.find('=');
+                const int32_t size = eq == std::string::npos ? 0 : std::stoi(line.substr(eq + 1));
+                // Without "=" the count is larger than the line, so substr runs to its end.
+                onItem(*log, line.substr(2, eq - 2), size);
+            }
             if (line.rfind("H:", 0) == 0) log->Header.Title = line.substr(2);
         }
         // On success the error is cleared, so XError.GetCode() returns 0, as the mode test checks.
@@ -81,6 +102,27 @@
     }
 };
 QB_IMPLEMENT_CLASS(TLineFiler, TXTextFiler)
+
+// The line format with an update of its own: an "I:" line sets the size of the first item with
+// that subject; a subject the log does not have is added.
+class TLineUpdateFiler : public TLineFiler {
+    QB_DECLARE_CLASS(TLineUpdateFiler)
+public:
+    bool UpdateFromString(const std::string& text, TXProgressItem*, bool raise) override
+    {
+        return ReadLines(text, raise, [](TFtLog& log, const std::string& subject, int32_t size) {
+            for (int i = 0; i < log.Msgs.Count(); ++i) {
+                auto* m = log.Msgs.ItemsAs<TFtMsg>(i);
+                if (m->Subject == subject) {
+                    m->Size = size;
+                    return;
+                }
+            }
+            log.Add("", subject, size);
+        });
+    }
+};
+QB_IMPLEMENT_CLASS(TLineUpdateFiler, TLineFiler)
 
 TEST(XTextFilerTest, SavesHeaderAndItemsOfEachGroup)
 {
@@ -105,6 +147,11 @@
     // The stream save appends at the stream's position, after the "prefix:" already written.
     ASSERT_TRUE(filer.SaveToStream(out, nullptr, false));
     EXPECT_EQ(out.DataString(), "prefix:I:a\nI:b\n");
+
+    // A size other than 0 follows the subject of its own item only.
+    log.Msgs.ItemsAs<TFtMsg>(1)->Size = 7;
+    ASSERT_TRUE(filer.SaveToString(text, nullptr, false));
+    EXPECT_EQ(text, "I:a\nI:b=7\n");
 }
 
 TEST(XTextFilerTest, AnItemThatCannotBeWrittenFailsTheSaveWithCode14)
@@ -136,6 +183,8 @@
     } cases[] = {
         {"replace", flmReplace, "I:n1\nI:n2\n", true, {"n1", "n2"}},
         {"merge", flmMerge, "I:n1\n", true, {"old", "n1"}},
+        {"merge of a subject the log has", flmMerge, "I:old\n", true, {"old", "old"}},
+        {"merge, failing text", flmMerge, "I:n1\nX\n", false, {"old", "n1"}},
         {"replace, failing text", flmReplace, "I:n1\nX\n", false, {"old"}},
         {"update is not implemented", flmUpdate, "I:n1\n", false, {"old"}},
         {"unknown mode", 7, "I:n1\n", false, {"old"}},
@@ -154,8 +203,8 @@
         // starts at the stream's beginning.
         in.SetPosition(3);  // the whole stream is read whatever its position
         EXPECT_EQ(filer.LoadFromStream(in, nullptr, false), c.ok);
-        // Merge keeps "old" and appends after it, replace drops it, and every failing case leaves
-        // the log with only "old".
+        // Merge keeps "old" and appends after it, replace drops it. A merge that fails keeps the
+        // items it had added; every other failing case leaves the log with only "old".
         EXPECT_EQ(log.Subjects(), c.subjects);
         // Every failing case expects xeRead, including the update mode and the unknown mode 7.
         EXPECT_EQ(XError.GetCode(), c.ok ? 0 : xeRead);
@@ -172,4 +221,46 @@
     }
 }
 
+TEST(XTextFilerTest, UpdateChangesMatchingItemsInPlace)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool ok;
+        const char* saved;  // the text of the log after the load
+    } cases[] = {
+        {"known subject", "I:b=5\n", true, "H:T\nI:a=1\nI:b=5\nI:c=3\n"},
+        {"known subject without a size", "I:b\n", true, "H:T\nI:a=1\nI:b\nI:c=3\n"},
+        {"new subject", "I:d=4\n", true, "H:T\nI:a=1\nI:b=2\nI:c=3\nI:d=4\n"},
+        {"title alone", "H:U\n", true, "H:U\nI:a=1\nI:b=2\nI:c=3\n"},
+        // The line before "X" stays applied and the line after it is not read.
+        {"failing text", "I:b=5\nX\nI:c=9\n", false, "H:T\nI:a=1\nI:b=5\nI:c=3\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool byStream : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byStream ? ", by stream" : ", by string"));
+            TFtLog log;
+            log.Header.Title = "T";
+            log.Add("", "a", 1);
+            const TFtMsg* b = log.Add("", "b", 2);
+            log.Add("", "c", 3);
+            TLineUpdateFiler filer;
+            filer.Attach(&log);
+            filer.Mode = flmUpdate;
+            TMemoryStream in(c.text);
+            in.SetPosition(3);  // the whole stream is read whatever its position
+            const bool ok = byStream ? filer.LoadFromStream(in, nullptr, false)
+                                     : filer.LoadFromString(c.text, nullptr, false);
+            EXPECT_EQ(ok, c.ok);
+            // Checked before the save below, which clears the error.
+            EXPECT_EQ(XError.GetCode(), c.ok ? 0 : xeRead);
+            // The item itself is kept, not replaced by a new one with the same subject.
+            EXPECT_EQ(log.Msgs.ItemsAs<TFtMsg>(1), b);
+            std::string saved;
+            ASSERT_TRUE(filer.SaveToString(saved, nullptr, false));
+            EXPECT_EQ(saved, c.saved);
+        }
+    }
+}
+
 }  // namespace
